A button caption or label text can mark a letter with "&", but pressing Alt with that letter does nothing for the controls of a form: only Tab, Enter and Escape have a dialog meaning there. Keyboard users have to tab through the whole form instead. Alt with a button's marked letter should click that button, and Alt with a label's marked letter should move the focus to the next control that takes the keyboard. Letters that the menu bar answers to must keep opening the menu, and Tab, Enter and Escape must behave as they do now.

DialogKey is the single place where a form gives a key its dialog meaning, and its first test rejects every message that is not WM_KEYDOWN. The second test then rejects every key except VK_TAB, VK_RETURN and VK_ESCAPE. Alt with a letter reaches a Windows program as WM_SYSKEYDOWN and, once translated, as WM_SYSCHAR, so it fails the first test and DialogKey returns false. The message then goes on to the focused control, and no control of the form ever hears that its letter was pressed.

This is a gap because the native controls already promise the key. A BUTTON window treats a single "&" in its caption as a mnemonic mark, and a STATIC window does the same unless it has the SS_NOPREFIX style. In an ordinary dialog, IsDialogMessage makes those marks work. These forms are not dialogs and have their own keyboard handling, so the mnemonic has to be part of that handling as well.

The message to act on is WM_SYSCHAR rather than WM_SYSKEYDOWN. It carries the character that the keyboard layout produces, which is what a mark in a caption refers to, whereas a virtual-key code only happens to match for letters and digits. It also comes after accelerators: the message loop in the backend looks up AcceleratorsOf and also calls DialogKey, probably only when no accelerator took the message. A menu shortcut on the same chord should therefore keep winning, though that order is worth checking.

WM_SYSCHAR has one trap. Windows also posts it to the active window when no window has the focus, and then Alt need not be down. A plain "o" would click a button in that state. The context bit in lParam tells the two apart, so I only treat the message as a mnemonic when KF_ALTDOWN is set in its high word. Anything else that is not WM_KEYDOWN is still rejected at the top, as it is today.

The menu bar must keep its letters. When an entry of the bar has the pressed letter, DialogKey returns false and the message continues as it does now. I read the captions from the native menu through menu_.bar(), because WindowMenu declares no way to ask for its mnemonics. Windows may also open an entry without a mark by its first character, so I leave that character to the menu too. That can cost a button its letter on such a form, but it never takes a menu away from the user.

Reading a mark needs care with two cases. "&&" stands for a plain ampersand, so the pair is skipped and the search continues after it. An ampersand followed by a space, as in "A & B", marks nothing useful, and Alt+Space belongs to the system menu anyway. For that reason I also refuse any character up to and including the space before looking at a control. This covers Alt with Enter or Backspace, and it also means the zero that stands for "no mark" can never equal a pressed letter.

Several controls may share a letter, so the search needs a defined starting point. I start after the control that holds the focus and wrap round the creation order, trying the focused control last. Two labels with the same letter can then be reached in turn by pressing the chord again, because the focus has moved past the first one. A focused button still answers to its own letter when no other control has it. Hidden or disabled controls are passed over.

Take a form without a menu that has a label "&Name", an edit box and a button "&Save", in that order, with the focus in the edit box. Alt+S arrives as WM_SYSCHAR with "s". Today the first test returns false and nothing happens to the button. With the new handling the letter becomes "S", the focus is at place 1 of 3, and the first place tried is 2. That is the button, whose mark is "S", so it receives the focus and then BN_CLICKED.

If the user then presses Alt+N, the focus is at place 2 and the first place tried wraps round to 0, the label. A label cannot take the focus, so NextTabStop is asked for the next control from the label with a step of 1, which gives the edit box at place 1. That is the meaning a label's mnemonic has in a dialog. The text of the edit box should be selected on arrival, exactly as after Tab, so the focus change and the EM_SETSEL call belong in one helper that both paths use.

For a button, I move the focus before the click. A mouse click on a push button does the same, and it lets an edit box report that it has lost the focus before the button acts. A button without WS_TABSTOP is clicked without taking the focus. The click itself goes through OnCommand with BN_CLICKED on the peer, which is how the form passes a click to a button when the native control sends WM_COMMAND.

Moving the focus is also the dangerous step, because the focus reports run model code before SetFocus returns. That code may close the form, destroy the button's peer, disable the button or open a modal window over the form. After the focus change I therefore look up the form again by its root handle, check that the root is enabled and the button usable, and look up the peer through Control. If any of these fails, the key counts as used and nothing is clicked. DialogKey is static, so this check never has to touch a form that may be gone.

Holding the keys down produces repeated WM_SYSCHAR messages, and a button that saves or deletes should not fire many times from one press. When KF_REPEAT is set and a control has the letter, I consume the message without acting on it. A window opened by the first click is also safe from the rest of the same key press.

The surrounding code already contains most of the pieces. NextTabStop finds the place of the focused control and wraps an index round the order, and FirstButton compares a class name and tests visibility and the enabled state. I move these into small local functions and use them from both the old and the new paths. The private interface of FormWindow stays as the header declares it, so the new code lives in DialogKey and in local functions that receive the order as an argument. The results for Tab and for the first button stay the same, since the conditions are the same ones under a name.

A test on real windows should pin down the two example presses, a letter shared with the menu bar that must return false, a caption with "&&", two labels with one letter, and a disabled button that must not be clicked. It should also cover a model that destroys the button's peer when the edit box loses the focus. One visible consequence is that a label whose text holds a single "&" by accident, such as "R&D", now answers to Alt+D. That matches how a static control without SS_NOPREFIX already interprets the text, so I accept it.

@@ -4,11 +4,14 @@
  * creation order. HandleMessage passes menu choices, close requests and moves to the model. It
  * routes each control's WM_COMMAND, WM_NOTIFY and colour request to the peer found by handle.
  * DialogKey gives Tab, Enter and Escape their dialog meaning when the focused control does not
- * keep them.
+ * keep them. It also answers Alt with the letter that "&" marks in a button's caption or a label's
+ * text, unless the menu bar answers to that letter.
  */
 #include "platform/win32/ui/form_window.h"
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/win32/ui/grid_peer.h"
 #include "platform/win32/ui/toolbar_peer.h"
@@ -29,11 +32,42 @@
   return forms;
 }
 
+bool CanBeUsed(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
 // Labels, progress bars and shape boxes are made without WS_TABSTOP, so tabbing passes over them.
 bool TakesKeyboard(HWND control) {
-  return IsWindowVisible(control) && IsWindowEnabled(control) &&
-         (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
-}
+  return CanBeUsed(control) && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+bool IsOfClass(HWND control, const wchar_t* name) {
+  wchar_t kind[16] = {};
+  // A longer class name is cut to 15 characters and can then never match "BUTTON" or "STATIC".
+  GetClassNameW(control, kind, 16);
+  return lstrcmpiW(kind, name) == 0;
+}
+
+// Moves the focus as a dialog does: an edit box, which answers DLGC_HASSETSEL, has all of its text
+// selected when the focus arrives.
+void MoveFocusTo(HWND control) {
+  ::SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+}
+
+// The place in `order` of the control that is or holds `focus`, or -1. A container comes before
+// the controls in it, so the last match is the innermost one.
+int PlaceOf(const std::vector<HWND>& order, HWND focus) {
+  int at = -1;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (order[i] == focus || IsChild(order[i], focus)) at = i;
+  }
+  return at;
+}
+
+// `place` wrapped both ways into 0 to count - 1: with a count of 4, -1 gives
+// (-1 % 4 + 4) % 4 = 3 and 4 gives 0.
+int Wrapped(int place, int count) { return (place % count + count) % count; }
 
 // A control peer that tells its window when it goes, so that no notification reaches it after.
 template <typename Peer>
@@ -59,6 +93,59 @@
   FormWindow* window_;
 };
 
+wchar_t UpperCase(wchar_t letter) {
+  CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// The letter that "&" marks in `text`, in upper case, or 0. "&&" is a plain ampersand, and one
+// before a space marks nothing.
+wchar_t MarkedLetter(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    const wchar_t marked = text[++i];
+    if (marked != L'&' && marked != L' ') return UpperCase(marked);
+  }
+  return 0;
+}
+
+// The marked letter of a button or a label, or 0. SS_NOPREFIX makes a label show "&" as it is, so
+// it marks nothing there.
+wchar_t MarkedLetterOf(HWND control) {
+  const bool label = IsOfClass(control, L"STATIC") &&
+                     (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+  if (!label && !IsOfClass(control, L"BUTTON")) return 0;
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  return MarkedLetter(text);
+}
+
+// Whether Alt+`letter` belongs to the menu bar. An entry without a marked letter may answer to its
+// first character, so that one is left to the menu too.
+bool MenuBarAnswers(HMENU bar, wchar_t letter) {
+  const int count = bar == nullptr ? 0 : GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    const int length = GetMenuStringW(bar, i, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetMenuStringW(bar, i, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
+    const wchar_t marked = MarkedLetter(text);
+    if ((marked != 0 ? marked : UpperCase(text[0])) == letter) return true;
+  }
+  return false;
+}
+
+// The usable button or label marked with `letter`, or null. The search starts after the control
+// holding `focus` and tries that one last, so controls that share a letter are reached in turn.
+HWND MarkedControl(const std::vector<HWND>& order, HWND focus, wchar_t letter) {
+  const int count = static_cast<int>(order.size());
+  const int at = PlaceOf(order, focus);
+  for (int tried = 1; tried <= count; ++tried) {
+    HWND control = order[Wrapped(at + tried, count)];
+    if (CanBeUsed(control) && MarkedLetterOf(control) == letter) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const ui::WindowSpec& info, ui::WindowEvents* events, HWND owner)
@@ -120,20 +207,46 @@
     peer = MakeSimpleControl(info, events, parent, id);
   }
   controls_[peer->window()] = peer.get();
-  // Creation order is also the tab order and, because Create raises each new window to the top,
-  // the stacking order.
+  // Creation order is also the tab order, the order in which a marked letter is looked for and,
+  // because Create raises each new window to the top, the stacking order.
   order_.push_back(peer->window());
   return std::make_unique<Registered<ControlPeerBase>>(std::move(peer), this);
 }
 
 bool FormWindow::DialogKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.hwnd == nullptr) return false;
+  // Without a focused window a plain character arrives as WM_SYSCHAR too, but with Alt not down.
+  const bool with_alt =
+      message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+  if ((message.message != WM_KEYDOWN && !with_alt) || message.hwnd == nullptr) return false;
   const UINT key = static_cast<UINT>(message.wParam);
-  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+  if (!with_alt && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
   // The root of the focused window finds the form, so a key pressed in a control inside a shape
   // box reaches it too.
-  auto form = Forms().find(GetAncestor(message.hwnd, GA_ROOT));
+  HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  auto form = Forms().find(root);
   if (form == Forms().end()) return false;
+  if (with_alt) {
+    const wchar_t letter = UpperCase(static_cast<wchar_t>(key));
+    // Alt+Space opens the system menu, and control characters mark nothing.
+    if (letter <= L' ' || MenuBarAnswers(form->second->menu_.bar(), letter)) return false;
+    HWND marked = MarkedControl(form->second->order_, message.hwnd, letter);
+    if (marked == nullptr) return false;
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;  // a held key acts once
+    const bool clicks = IsOfClass(marked, L"BUTTON");
+    // A label stands for the next control that takes the keyboard.
+    HWND target = clicks ? marked : form->second->NextTabStop(marked, 1);
+    if (target == nullptr) return false;
+    if (TakesKeyboard(target)) MoveFocusTo(target);
+    if (!clicks) return true;
+    // The model hears of the focus change and may have closed the form, removed the button or
+    // opened a modal window by now, so everything is looked up again.
+    form = Forms().find(root);
+    if (form == Forms().end() || !IsWindowEnabled(root) || !CanBeUsed(target)) return true;
+    if (ControlPeerBase* button = form->second->Control(target)) {
+      button->OnCommand(button->id(), BN_CLICKED);  // may close the window: nothing after this
+    }
+    return true;
+  }
   MSG copy = message;
   const LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
                                       reinterpret_cast<LPARAM>(&copy));
@@ -148,12 +261,7 @@
     if (!ctrl && (keeps_all || (wanted & DLGC_WANTTAB) != 0)) return false;
     HWND next = NextTabStop(focus, shift ? -1 : 1);
     if (next == nullptr) return true;
-    ::SetFocus(next);
-    // An edit box, which answers DLGC_HASSETSEL, has all of its text selected when the focus
-    // arrives.
-    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-      SendMessageW(next, EM_SETSEL, 0, -1);
-    }
+    MoveFocusTo(next);
     return true;
   }
   if (keeps_all) return false;
@@ -175,14 +283,10 @@
 
 HWND FormWindow::NextTabStop(HWND focus, int step) const {
   const int count = static_cast<int>(order_.size());
-  int at = -1;
-  for (int i = 0; i < count; ++i) {
-    if (order_[i] == focus || IsChild(order_[i], focus)) at = i;
-  }
+  const int at = PlaceOf(order_, focus);
   for (int tried = 1; tried <= count; ++tried) {
-    // Each control is tried once, wrapping both ways. With 4 controls, at = 0 and step -1, the
-    // first try gives ((0 - 1) % 4 + 4) % 4 = 3; with at = -1 and step 1 the walk starts at 0.
-    HWND control = order_[((at + step * tried) % count + count) % count];
+    // Each control is tried once, wrapping both ways. With at = -1 and step 1 the walk starts at 0.
+    HWND control = order_[Wrapped(at + step * tried, count)];
     if (TakesKeyboard(control)) return control;
   }
   return nullptr;
@@ -190,12 +294,7 @@
 
 HWND FormWindow::FirstButton() const {
   for (HWND control : order_) {
-    wchar_t kind[16] = {};
-    // A longer class name is cut to 15 characters and can then never match "BUTTON".
-    GetClassNameW(control, kind, 16);
-    if (lstrcmpiW(kind, L"BUTTON") == 0 && IsWindowVisible(control) && IsWindowEnabled(control)) {
-      return control;
-    }
+    if (IsOfClass(control, L"BUTTON") && CanBeUsed(control)) return control;
   }
   return nullptr;
 }
